The running-state tests know which controls belong to Stopped, Started and Paused, but several commands get past them with only a check that the relay runs or is paused. A Resume, Start or Stop command could leave a button or menu item wrongly enabled and still pass. Check the full set of controls after each Start, Stop, Pause and Resume button or menu item, including Stop from Paused followed by a new Start, and after the keyboard and automatic starts. Reset, Size, Detail and Clear should be shown to keep the state. Failures should name the command and control. Tests may be renamed to fit.

The core of these tests is ExpectControls, which compares the window with what one state should show. It is thorough about the controls, but it is only as useful as the places that call it. ResumeButtonAndMenuResume calls it once, at the very end, and EachStartCommandStarts does not call it at all. Those two tests deal with the commands as alternative ways to the same state, which is exactly where the whole table matters.

Take ResumeButtonAndMenuResume as it stands. It pauses through MenuItemPause, clicks ButtonResume and then checks only that Paused() is false. Suppose ButtonResume left MenuItemReset disabled. Paused() would still be false, so that check passes, and the test goes straight on to ButtonPause and MenuItemResume. If MenuItemResume puts the controls right, the single table check at the end passes too, and the fault is never seen. With the table checked straight after ButtonResume, the row for MenuItemReset expects true in Started, gets false, and fails there.

EachStartCommandStarts has the same weakness. It triggers MenuItemStart, clicks SpeedButtonStop and clicks SpeedButtonStart, and after each it looks only at Running(). If SpeedButtonStop stopped the relay but left ButtonBrowse disabled, Running() would be false as expected and the test would pass. Despite its name, it also never uses ButtonStart.

So I want one step that gives a command and then checks the state it must lead to. The commands are a mix of QAction, QPushButton and QToolButton, and all of them are QObject. Give therefore takes a QObject, triggers it when it is an action and clicks it when it is a button. I prefer this to calling OnClick on the form with the control as sender. That would skip the signal connection and Qt's own handling of the speed button's check mark, and a user's click goes through both.

Give first asserts that the command is enabled. Clicking a disabled button does nothing, so without that assertion a wrongly disabled command would show up only as a confusing list of table mismatches. GiveAndExpect wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused command ends that step before the table is compared. The object name of the command goes into a SCOPED_TRACE. The form's controls carry their member names as object names, so a failure reads directly as the command that caused it.

The table itself can become a real table. At present each enabled check that varies with the state is an EXPECT_EQ against an expression such as !stopped or state == State::Started, and the reader has to rebuild the three columns mentally. ControlRows lists fourteen buttons and menu items with one value each for Stopped, Started and Paused. The values are the ones the expressions give today. SpeedButtonPause, for example, is false, true, true, while ButtonPause is false, true, false, because the speed button's second click resumes.

Not everything belongs in those rows. The default button, the check mark on SpeedButtonPause, the read-only boxes and the panel text are not enabled flags, so they stay as separate expectations. ButtonBrowse does move into the rows, since it is simply enabled while stopped. The expression that picks the state's name is written out twice today, once for the trace and once for the panel text, and NameOf replaces both.

ExpectControls should also compare Running() and Paused() with the expected state. Otherwise the matrix tests would check only what the window shows, and the direct checks in the two tests I am reworking would be lost. In Paused the relay still counts as running, so the expectations are Running() equal to !stopped and Paused() equal to paused. A window that says Stopped while the relay goes on then fails as well.

For Pause and Resume I pair all three Pause commands with all three Resume commands, which makes nine pairs and eighteen table checks. SpeedButtonPause is in both lists because it is a toggle. The mixed pairs are the interesting ones. When MenuItemPause has paused the relay, the speed button has to be checked already, or its next click would toggle the wrong way. The pairs the present test covers, MenuItemPause with ButtonResume and ButtonPause with MenuItemResume, are both among the nine.

Start and Stop get the same treatment, again nine pairs, and this includes the present commands MenuItemStart, SpeedButtonStop and SpeedButtonStart. The parameters are filled once and reused for every restart, as the present test already does for its second start.

Stopping from Paused deserves a loop of its own, because there are two things to clear: the relay's paused flag and the checked speed button. If either survived, the next run would start in a half-paused state. For each Stop command and each Start command the loop pauses, stops and starts again, and checks the table at every step. After MenuItemPause, ButtonStop and MenuItemStart, for instance, SpeedButtonPause must be unchecked with its Pause hint, and Paused() must be false.

The commands that should not change the state need pinning down too. Reset, Low, 2 MB and Clear are given while Started, then Reset, High, 32 KB and Clear while Paused, with the table checked after each. I use different values in the two halves so that the Detail and BufferSize checks prove that the second command took effect: 0 and 2097152 first, then 2 and 32768. Without a client there is no traffic, so this test says nothing about the counters themselves.

A few starts do not go through a click or a trigger from the test: Return in the port box, the Alt mnemonics and the automatic start. Each of these now gets the full table once the relay has reached the awaited state. In the automatic-start test the table includes the panel text "Started", so the separate comparison is no longer needed. For the second refused Start, the one with "abc" as port, the table is the Stopped one with the hint row skipped, because no state change has set the hint yet.

Renaming the two tests is the one outward effect: a test filter that uses ResumeButtonAndMenuResume or EachStartCommandStarts would have to follow. The old names would describe only part of what the loops do, so I think the new ones are worth it. The program itself is unaffected, and each expectation rests on a state that the window already has to show for the same kind of command.

@@ -1,5 +1,7 @@
-// The controls by run state: Stopped at design and after Stop, Started, Paused; the Pause
-// toggle and its hints; Reset; Hex Only; Enter pressing the default button.
+// The controls by run state: Stopped at design and after Stop, Started, Paused; every Start,
+// Stop, Pause and Resume command against the whole table of controls; the Pause toggle and its
+// hints; Reset; Hex Only; Enter pressing the default button.
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +11,8 @@
 #include <QSettings>
 #include <QTcpSocket>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "form_support.h"
 #include "ui/hints.h"
@@ -18,35 +22,109 @@
 
 enum class State { Stopped, Started, Paused };
 
-// Every row of the controls-by-state table for one state.
+// The name of a state, as panel 2 of the status bar shows it.
+const char* NameOf(State state) {
+    switch (state) {
+        case State::Stopped:
+            return "Stopped";
+        case State::Started:
+            return "Started";
+        case State::Paused:
+            return "Paused";
+    }
+    return "";
+}
+
+// A button or menu item, and whether it is enabled in each state.
+struct ControlRow {
+    QObject* control;
+    bool whileStopped;
+    bool whileStarted;
+    bool whilePaused;
+
+    bool EnabledIn(State state) const {
+        if (state == State::Stopped) {
+            return whileStopped;
+        }
+        return state == State::Started ? whileStarted : whilePaused;
+    }
+};
+
+// The columns: Stopped, Started, Paused.
+std::vector<ControlRow> ControlRows(const TForm1& f) {
+    return {
+        {f.MenuItemStart, true, false, false},
+        {f.SpeedButtonStart, true, false, false},
+        {f.ButtonStart, true, false, false},
+        {f.MenuItemStop, false, true, true},
+        {f.SpeedButtonStop, false, true, true},
+        {f.ButtonStop, false, true, true},
+        {f.MenuItemPause, false, true, false},
+        {f.ButtonPause, false, true, false},
+        // The speed button stays enabled while paused because it is a toggle whose second click
+        // resumes, unlike ButtonPause and MenuItemPause, which are off once paused.
+        {f.SpeedButtonPause, false, true, true},
+        {f.MenuItemResume, false, false, true},
+        {f.ButtonResume, false, false, true},
+        {f.MenuItemReset, false, true, true},
+        {f.MenuItemHexOnly, true, false, false},
+        {f.ButtonBrowse, true, false, false},
+    };
+}
+
+// The commands that lead to the same state: menu item, toolbar button, button.
+std::vector<QObject*> StartCommands(const TForm1& f) {
+    return {f.MenuItemStart, f.SpeedButtonStart, f.ButtonStart};
+}
+std::vector<QObject*> StopCommands(const TForm1& f) {
+    return {f.MenuItemStop, f.SpeedButtonStop, f.ButtonStop};
+}
+std::vector<QObject*> PauseCommands(const TForm1& f) {
+    return {f.MenuItemPause, f.SpeedButtonPause, f.ButtonPause};
+}
+std::vector<QObject*> ResumeCommands(const TForm1& f) {
+    return {f.MenuItemResume, f.SpeedButtonPause, f.ButtonResume};
+}
+
+bool IsEnabled(const QObject& control) {
+    if (const auto* action = qobject_cast<const QAction*>(&control)) {
+        return action->isEnabled();
+    }
+    const auto* widget = qobject_cast<const QWidget*>(&control);
+    return widget != nullptr && widget->isEnabled();
+}
+
+// Triggers a menu item or clicks a button. A disabled one would do nothing, so it fails here.
+void Give(QObject& command) {
+    ASSERT_TRUE(IsEnabled(command));
+    if (auto* action = qobject_cast<QAction*>(&command)) {
+        action->trigger();
+        return;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(&command);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// Every row of the controls-by-state table for one state, and the relay's own flags.
 // At design the Pause button keeps its own longer hint; every state change sets it.
 void ExpectControls(TForm1& f, State state, bool design = false) {
-    // Most rows depend only on stopped versus not stopped; only the Pause and Resume rows, the
-    // Pause check mark and the panel text tell Paused from Started.
     const bool stopped = state == State::Stopped;
     const bool paused = state == State::Paused;
     // Tests call this several times in a row, so each failure is labelled with the state that was
     // expected.
-    SCOPED_TRACE(stopped ? "Stopped" : paused ? "Paused" : "Started");
-    EXPECT_EQ(f.MenuItemStart->isEnabled(), stopped);
-    EXPECT_EQ(f.SpeedButtonStart->isEnabled(), stopped);
-    EXPECT_EQ(f.ButtonStart->isEnabled(), stopped);
+    SCOPED_TRACE(NameOf(state));
+    // A paused relay still counts as running.
+    EXPECT_EQ(f.Control().Running(), !stopped);
+    EXPECT_EQ(f.Control().Paused(), paused);
+    for (const ControlRow& row : ControlRows(f)) {
+        EXPECT_EQ(IsEnabled(*row.control), row.EnabledIn(state))
+            << row.control->objectName().toStdString();
+    }
     // Start is the default button only while stopped, which is what lets Enter in an edit box
     // start the relay but not restart it once running.
     EXPECT_EQ(f.ButtonStart->isDefault(), stopped);
-    EXPECT_EQ(f.MenuItemStop->isEnabled(), !stopped);
-    EXPECT_EQ(f.SpeedButtonStop->isEnabled(), !stopped);
-    EXPECT_EQ(f.ButtonStop->isEnabled(), !stopped);
-    EXPECT_EQ(f.MenuItemPause->isEnabled(), state == State::Started);
-    EXPECT_EQ(f.ButtonPause->isEnabled(), state == State::Started);
-    // The speed button stays enabled while paused because it is a toggle whose second click
-    // resumes, unlike ButtonPause and MenuItemPause, which are off once paused.
-    EXPECT_EQ(f.SpeedButtonPause->isEnabled(), !stopped);
     EXPECT_EQ(f.SpeedButtonPause->isChecked(), paused);
-    EXPECT_EQ(f.MenuItemResume->isEnabled(), paused);
-    EXPECT_EQ(f.ButtonResume->isEnabled(), paused);
-    EXPECT_EQ(f.MenuItemReset->isEnabled(), !stopped);
-    EXPECT_EQ(f.MenuItemHexOnly->isEnabled(), stopped);
     // While running each parameter box is read-only and its Base colour is set to the Button
     // colour, so equality of the two palette roles stands for the greyed look; while stopped they
     // must differ.
@@ -56,9 +134,7 @@
         const QColor face = e->palette().color(QPalette::Button);
         EXPECT_EQ(base == face, !stopped) << e->objectName().toStdString();
     }
-    EXPECT_EQ(f.ButtonBrowse->isEnabled(), stopped);
-    const char* panel = stopped ? "Stopped" : paused ? "Paused" : "Started";
-    EXPECT_EQ(f.StatusPanel[2]->text().toStdString(), panel);
+    EXPECT_EQ(f.StatusPanel[2]->text().toStdString(), NameOf(state));
     // Size, Detail and Clear stay available in every state.
     EXPECT_TRUE(f.MMenuItemSize->menuAction()->isEnabled());
     EXPECT_TRUE(f.MMenuItemDetail->menuAction()->isEnabled());
@@ -75,7 +151,16 @@
                      : "Pause|Temporarily discontinue transferring data");
 }
 
-using RunningStateTest = FormTest;
+class RunningStateTest : public FormTest {
+protected:
+    // Gives the command and checks the whole table of the state it must lead to; the command's
+    // name labels each failure.
+    void GiveAndExpect(QObject* command, State state) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(Give(*command));
+        ExpectControls(Form(), state);
+    }
+};
 
 // Walks a full cycle: Pause and Resume through the speed button, Pause through the menu, then Stop
 // from Paused, which must give back the whole Stopped table.
@@ -116,16 +201,17 @@
               "Temporarily discontinue transferring data");
 }
 
-// Each Resume command is tried on a relay paused by a different Pause command.
-TEST_F(RunningStateTest, ResumeButtonAndMenuResume) {
-    StartRelay();
-    Form().MenuItemPause->trigger();
-    Form().ButtonResume->click();
-    EXPECT_FALSE(Form().Control().Paused());
-    Form().ButtonPause->click();
-    Form().MenuItemResume->trigger();
-    EXPECT_FALSE(Form().Control().Paused());
-    ExpectControls(Form(), State::Started);
+// Each Resume command is tried on a relay paused by each Pause command. The speed button is in
+// both lists, so it must also resume what another command paused, and the other way round.
+TEST_F(RunningStateTest, EachResumeCommandUndoesEachPauseCommand) {
+    StartRelay();
+    for (QObject* pause : PauseCommands(Form())) {
+        for (QObject* resume : ResumeCommands(Form())) {
+            SCOPED_TRACE("paused by " + pause->objectName().toStdString());
+            GiveAndExpect(pause, State::Paused);
+            GiveAndExpect(resume, State::Started);
+        }
+    }
 }
 
 TEST_F(RunningStateTest, ResetZeroesTransferredOnly) {
@@ -179,6 +265,25 @@
     EXPECT_EQ(Form().Control().HexOnly(), 0u);
 }
 
+// The two halves choose different Detail and Size values, so that each choice is seen to act.
+TEST_F(RunningStateTest, ResetSizeDetailAndClearKeepTheState) {
+    StartRelay();
+    GiveAndExpect(Form().MenuItemReset, State::Started);
+    GiveAndExpect(Form().MMenuItemLow, State::Started);
+    EXPECT_EQ(Form().Control().Log().Detail, 0u);
+    GiveAndExpect(Form().MenuItem2MB, State::Started);
+    EXPECT_EQ(Form().Control().Log().BufferSize, 2097152);
+    GiveAndExpect(Form().MMenuItemClear, State::Started);
+
+    GiveAndExpect(Form().ButtonPause, State::Paused);
+    GiveAndExpect(Form().MenuItemReset, State::Paused);
+    GiveAndExpect(Form().MMenuItemHigh, State::Paused);
+    EXPECT_EQ(Form().Control().Log().Detail, 2u);
+    GiveAndExpect(Form().MenuItem32KB, State::Paused);
+    EXPECT_EQ(Form().Control().Log().BufferSize, 32768);
+    GiveAndExpect(Form().MenuClear, State::Paused);
+}
+
 TEST_F(RunningStateTest, EnterPressesStartOnlyWhileItIsTheDefault) {
     ShowAndActivate();
     FillParameters();
@@ -187,6 +292,7 @@
     QTest::keyClick(Form().EditRemotePort, Qt::Key_Return);
     ASSERT_TRUE(Form().Control().Running());
     EXPECT_FALSE(Form().ButtonStart->isDefault());
+    ExpectControls(Form(), State::Started);
     // Running: Enter in an edit box (now read-only) starts nothing and stops nothing.
     Form().EditRemoteHost->setFocus();
     // Start is no longer the default, and Stop is not one, so this Return must leave the relay
@@ -202,25 +308,45 @@
     // shortcut go through the event loop.
     QTest::keyClick(&Form(), Qt::Key_S, Qt::AltModifier);
     ASSERT_TRUE(WaitFor([&] { return Form().Control().Running(); }));
+    ExpectControls(Form(), State::Started);
     // Alt+A is also the Action menu's; the button still takes it.
     QTest::keyClick(&Form(), Qt::Key_A, Qt::AltModifier);
     ASSERT_TRUE(WaitFor([&] { return Form().Control().Paused(); }));
+    ExpectControls(Form(), State::Paused);
     QTest::keyClick(&Form(), Qt::Key_U, Qt::AltModifier);
     ASSERT_TRUE(WaitFor([&] { return !Form().Control().Paused(); }));
+    ExpectControls(Form(), State::Started);
     QTest::keyClick(&Form(), Qt::Key_O, Qt::AltModifier);
     ASSERT_TRUE(WaitFor([&] { return !Form().Control().Running(); }));
-}
-
-TEST_F(RunningStateTest, EachStartCommandStarts) {
+    ExpectControls(Form(), State::Stopped);
+}
+
+TEST_F(RunningStateTest, EachStopCommandUndoesEachStartCommand) {
     // No ShowAndActivate here: triggering and clicking work on the hidden form, and the results
     // are checked at once.
     FillParameters();
-    Form().MenuItemStart->trigger();
-    EXPECT_TRUE(Form().Control().Running());
-    Form().SpeedButtonStop->click();
-    EXPECT_FALSE(Form().Control().Running());
-    Form().SpeedButtonStart->click();
-    EXPECT_TRUE(Form().Control().Running());
+    for (QObject* start : StartCommands(Form())) {
+        for (QObject* stop : StopCommands(Form())) {
+            SCOPED_TRACE("started by " + start->objectName().toStdString());
+            GiveAndExpect(start, State::Started);
+            GiveAndExpect(stop, State::Stopped);
+        }
+    }
+}
+
+// Neither the paused flag nor the checked speed button may outlive a Stop: whichever commands
+// stop the paused relay and start it again, the new run is Started.
+TEST_F(RunningStateTest, StopFromPausedLeavesNoPauseForTheNextStart) {
+    FillParameters();
+    GiveAndExpect(Form().ButtonStart, State::Started);
+    for (QObject* stop : StopCommands(Form())) {
+        for (QObject* start : StartCommands(Form())) {
+            SCOPED_TRACE("stopped by " + stop->objectName().toStdString());
+            GiveAndExpect(Form().MenuItemPause, State::Paused);
+            GiveAndExpect(stop, State::Stopped);
+            GiveAndExpect(start, State::Started);
+        }
+    }
 }
 
 TEST_F(RunningStateTest, RejectedStartShowsTheErrorBoxAndFocusesTheBox) {
@@ -243,6 +369,8 @@
     Form().MenuItemStart->trigger();
     EXPECT_EQ(box->text.toStdString(), "Remote Port must be a positive integer.");
     EXPECT_EQ(Form().focusWidget(), Form().EditRemotePort);
+    // The second refusal changes no state either.
+    ExpectControls(Form(), State::Stopped, true);
 }
 
 TEST_F(RunningStateTest, PortBoxesRefuseAnEighthCharacter) {
@@ -309,7 +437,8 @@
     EXPECT_FALSE(form.Control().Running());
     form.show();
     ASSERT_TRUE(RunLoopUntil([&] { return form.Control().Running(); }));
-    EXPECT_EQ(form.StatusPanel[2]->text().toStdString(), "Started");
+    // The automatic start shows the same table as a Start command, "Started" in panel 2 included.
+    ExpectControls(form, State::Started);
     auto box = AnswerMessageBox(QMessageBox::Yes);
     form.close();
     // The Yes answer was not consumed, so CancelAnswers drops it before later tests run.
